The tests for the text-backed request enums cover too little. Lookup from raw text and JSON coding are checked on a few hand-picked cases, so a case that stops decoding to itself could go unnoticed. For an unknown text, only the error's kind is checked, and malformed JSON gives that same kind. We want lookup checked for every case of the three enums, and JSON coding in both directions for every body and auth type. The tests should also pin what the error reports: the enum, the refused text and the coding path.

These tests check the raw-value enums by example. `OnlyTheExactRawValueGivesACase` opens with a lookup of "JSON" and then turns to near misses such as "json". The coded-form test encodes `RequestBodyType::formUrlEncoded` and decodes "Multipart". Each check is right, but a spot check says nothing about its neighbours. A test that goes through the whole enumeration costs little more, because `allCases` already supplies the values.

The weaker point is the refusal. When `"multipart"` is decoded as a `RequestBodyType`, the test asks only that `error.kind()` is `dataCorrupted`. `JSONDecoder` uses the same kind for text that is not JSON at all, so the check cannot tell a refused raw value from a broken document. The error also carries a context with a coding path and a debug description, and a person debugging a saved request would read those first. The present check would still pass if the description named the wrong enum.

I want two small templates next to `rawValuesOfAllCases`, one for lookup and one for JSON. The first walks `allCases<Enum>()` and expects `fromRawValue` to return each case from its own `rawValue`. The second encodes each case, compares the result with the raw text in quotes, and decodes those same bytes back. They have to be separate because `EditorTab` has raw values but no `CodingTraits` specialisation, so a single helper that does both would not compile for it. An `if constexpr` on codability would avoid that, but it would also silently skip the JSON half if a coding specialisation ever went missing, and a test should fail there instead.

The expected JSON text in the second template is built from `rawValue`, so the template cannot notice a misspelt raw value. That is acceptable, because the list comparison through `rawValuesOfAllCases` spells the raw values out literally. The same limit applies to lookup, since `rawValue` and `fromRawValue` read the same table. What the lookup loop does catch is two cases sharing one text, where the later case would come back as the earlier one. The existing literal checks stay as they are, since they state expected values independently of the helpers.

Take `RequestAuthType::basic` as an example. The round trip expects it to encode to `"Basic Auth"`, quotes included, and expects those bytes to decode to `basic` again. At the point where the coded-form test now decodes only "Multipart", all five body types and all three auth types go through the same steps. When a check in a loop fails, the reader needs to know which case it was, so the JSON helper sets a `SCOPED_TRACE` with the raw text and the lookup helper streams that text into the failure message.

For the refused `"multipart"`, the present test is satisfied by the kind alone. With the stronger checks, the debug description must also read "Cannot initialize RequestBodyType from invalid String value multipart", and the coding path must be empty because the value sits at the top level. Both follow from `decodeRawValue`, which builds that message from the enum's type name and the text and keeps the path it is given. The decoder is documented to let through whatever a value throws, so the context should arrive unchanged.

An empty path proves little about whether the path is carried at all, so I also want a direct test of `decodeRawValue` with a path of two keys, "tabs" and index 1. Using `EditorTab` there gives its refusal a check too, which JSON cannot provide. With "Body" the call returns `EditorTab::body` whatever the path is. With "body" it must throw, and the context must hold the same two keys, a description naming `EditorTab` and "body", and a null underlying error. I could put a bad element inside a JSON array instead, but that would also test how the decoder builds nested paths, which belongs to the decoder's own tests.

Comparing the whole description ties the test to its exact wording. I accept that, because the wording is where the enum and the text appear, and a looser substring check could pass on a message that names only one of them. If someone rewords the message on purpose, they will have to update two expectations, which is a fair price.

Nothing outside the tests has to change, because the behaviour being pinned is what the enums already do. The direct test names `CodingKey`, `CodingPath` and `DecodingError`, so I include their headers explicitly instead of relying on the JSON headers to bring them in. The opening comment summarises what is checked, so it should mention the error's report as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the text-backed request enums: the allCases order, each case's rawValue text, exact-match
- * lookup through fromRawValue, JSON coding as the raw text, and the constructors of the TabStatus
- * variant.
+ * lookup through fromRawValue, JSON coding as the raw text, what the error for an unknown text
+ * reports, and the constructors of the TabStatus variant.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "Platform/Coding/CodingKey.h"
+#include "Platform/Coding/DecodingError.h"
 #include "Platform/Coding/JSONDecoder.h"
 #include "Platform/Coding/JSONEncoder.h"
 #include "Platform/Foundation/Data.h"
@@ -27,6 +29,26 @@
   return texts;
 }
 
+// Checks that the raw text of every case of Enum looks up that same case.
+template <class Enum>
+void expectEveryRawValueFindsItsCase() {
+  for (auto value : allCases<Enum>()) EXPECT_EQ(fromRawValue<Enum>(rawValue(value)), value) << rawValue(value);
+}
+
+// Checks that every case of Enum is encoded as its quoted raw text and decoded from there again.
+template <class Enum>
+void expectEveryCaseRoundTripsAsJSON() {
+  platform::JSONEncoder encoder;
+  platform::JSONDecoder decoder;
+  for (auto value : allCases<Enum>()) {
+    const std::string text(rawValue(value));
+    SCOPED_TRACE(text);
+    const platform::Data coded = encoder.encode(value);
+    EXPECT_EQ(coded.toString(), "\"" + text + "\"");
+    EXPECT_EQ(decoder.decode<Enum>(coded), value);
+  }
+}
+
 TEST(RequestEnumsTest, AllCasesComeInDeclarationOrderWithTheirTexts) {
   EXPECT_EQ(rawValuesOfAllCases<RequestBodyType>(),
             (std::vector<std::string>{"No Body", "Form URL Encoded", "Raw Text", "JSON", "Multipart"}));
@@ -37,6 +59,10 @@
 }
 
 TEST(RequestEnumsTest, OnlyTheExactRawValueGivesACase) {
+  // No two cases of an enum share a text, so each text leads back to its own case.
+  expectEveryRawValueFindsItsCase<RequestBodyType>();
+  expectEveryRawValueFindsItsCase<RequestAuthType>();
+  expectEveryRawValueFindsItsCase<EditorTab>();
   EXPECT_EQ(fromRawValue<RequestBodyType>("JSON"), RequestBodyType::json);
   // Lookup is exact: lower case, mixed case and a trailing space all give nullopt.
   EXPECT_EQ(fromRawValue<RequestBodyType>("json"), std::nullopt);
@@ -56,6 +82,8 @@
 
   platform::JSONDecoder decoder;
   EXPECT_EQ(decoder.decode<RequestBodyType>(platform::Data(std::string_view("\"Multipart\""))), RequestBodyType::multipart);
+  expectEveryCaseRoundTripsAsJSON<RequestBodyType>();
+  expectEveryCaseRoundTripsAsJSON<RequestAuthType>();
   // A JSON string that differs from a raw value only in case must throw a DecodingError of kind
   // dataCorrupted. Reaching FAIL means decode returned a value instead of throwing.
   try {
@@ -63,6 +91,24 @@
     FAIL() << "a text that is no raw value decoded";
   } catch (const platform::DecodingError& error) {
     EXPECT_EQ(error.kind(), platform::DecodingError::Kind::dataCorrupted);
+    // Malformed JSON has the same kind; the description tells a refused raw value apart from it.
+    EXPECT_EQ(error.context().debugDescription, "Cannot initialize RequestBodyType from invalid String value multipart");
+    EXPECT_TRUE(error.context().codingPath.empty());
+  }
+}
+
+TEST(RequestEnumsTest, TheErrorForAnUnknownTextNamesTypeTextAndPath) {
+  const platform::CodingPath path{platform::CodingKey("tabs"), platform::CodingKey::index(1)};
+  EXPECT_EQ(decodeRawValue<EditorTab>("Body", path), EditorTab::body);
+  // EditorTab has no coded form of its own, so its error is checked on decodeRawValue directly.
+  try {
+    decodeRawValue<EditorTab>("body", path);
+    FAIL() << "a text that is no raw value gave a case";
+  } catch (const platform::DecodingError& error) {
+    EXPECT_EQ(error.kind(), platform::DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(error.context().codingPath, path);
+    EXPECT_EQ(error.context().debugDescription, "Cannot initialize EditorTab from invalid String value body");
+    EXPECT_EQ(error.context().underlyingError, nullptr);
   }
 }
 
